Outlines from drawPoly, drawRect and drawCircle look broken once the line width goes above 1. Each side is drawn as a separate rectangle, so every corner has a notch missing on the outside. On the inside the rectangles overlap, so a translucent colour blends twice there. Wide outlines should turn their corners cleanly, including the corner where a closed outline or a circle's ring meets itself. Very sharp corners, and corners on sides too short for the width, may keep square ends. Outlines of width 1 or less, single lines and drawLines must look as they do now.

drawPoly passes its points to drawSegments with a step of 1, and a closed outline gets one more call to batch.segment from the last point back to points[0]. Every side is therefore an independent piece of geometry. The header describes a line as a rectangle of the line width, centred on the line, and that is correct for a single line. At a corner, however, two such rectangles meet without knowing about each other, and that is where the fault appears.

Take drawRect from (10, 10) to (50, 40) with a line width of 4. The bottom side covers x from 10 to 50 and y from 8 to 12. The left side covers x from 8 to 12 and y from 10 to 40. The square from (8, 8) to (10, 10) is covered by neither, so the outer corner has a hole. The square from (10, 10) to (12, 12) is covered by both. With an alpha of 0.5 that square ends up with a coverage of 0.75, while the rest of the outline has 0.5.

Both symptoms have one cause, so I want one remedy for both. Adding a small patch triangle on the outside of each corner would close the notch, but the inner overlap would still blend twice. Extending each side by half the width would fill the notch of a right angle, but it would enlarge the overlap. Instead, both sides should end on the same two points, which is a mitre. The two pieces then share an edge and cover neighbouring areas without a gap or an overlap.

The mitre follows from the unit normals of the two sides. If their sum is divided by 1 plus their dot product and multiplied by half the width, the result is the offset from the corner to the left edge of the outline. The opposite offset gives the right edge. For the corner at (10, 10) in the example, the normals are (1, 0) and (0, 1) and the divisor is 1. The offset is (2, 2), so both sides end on (12, 12) and (8, 8). The hole and the double cover both disappear.

The line width is in world units, so the corners have to be computed after the ModelView matrix is applied. Computing them in node space would skew the result under a non-uniform scale. I therefore transform all points first and keep them as OutlineCorner values, each with the length and normal of the side that leaves it. The values go in a scratch vector in PrimitiveState, next to vertices and indices, because that struct already keeps such buffers to spare an allocation per call.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I refuse it when 1 plus the dot product of the normals is below 0.125, which means the tip never reaches further than four times half the width from the corner. For the open outline (0, 0), (100, 0), (0, 10) that sum is about 0.005 at the middle point, so both sides keep the square ends they have today. The same check keeps the division away from zero when an outline doubles straight back on itself.

Short sides need a limit as well. On the inner side of a corner, the mitre point moves back along each side by half the width times the tangent of half the turn. If the mitres at both ends of a side moved back further than its length, the two edges would cross and the shape would fold over. I allow a mitre only when twice that distance fits in the shorter of the two sides, which is safe whatever happens at the other end. A rectangle 3 units wide with a line width of 4 therefore keeps square ends, because 4 is greater than 3.

The two ends of a corner must agree exactly, or a thin seam could appear. The end offset of one side and the start offset of the next come from the same function with the same two corners as arguments, so they are identical floats. When the function refuses a mitre, it leaves the square offsets alone, and it refuses for both sides at once.

Repeated points also matter. A side without length has no direction, so it would spoil the mitres around it. I drop a point that coincides with the previous one after the transform. In a closed outline I also drop a last point that coincides with the first, so a caller who repeats the first point still gets a joined corner there. If only two distinct points remain, the outline is treated as open, and a translucent line is not drawn over itself. If only one remains, nothing is drawn.

I keep the existing path for widths of 1 or less. There the notch is at most half a unit on each side, and sending those outlines through new geometry would risk moving single pixels in views that look right today. drawPoly therefore chooses the joined path only for a non-null array of more than two points with a width above 1. In every other case it calls drawSegments exactly as before. drawLine and drawLines call drawSegments directly, so they are unaffected, and the navora code that sets the width to 1 before drawLine sees no difference.

drawCircle needs its own attention. With lineToCenter it repeats the first point, appends the centre and draws an open outline. As an open outline, the ring would never be joined where it starts, and the last side would be mitred into the spoke instead. I will draw the ring closed in both cases and then draw the spoke with drawLine. Four segments with a spoke still make five lines, in the same order as before. The two extra places in the reserve call are then no longer needed.

That has one small consequence for the draw call count. A circle with a spoke now reaches the Renderer as two primitives. They have the same texture, blend function and program, so they should go out in one call while merging is on. With merging switched off, where every primitive is its own draw call, such a circle counts as two calls instead of one. That seems acceptable for a measuring mode.

The size of a batch stays under control because each side still uses four vertices of its own, which is what full() is written for. I could share the two vertices of a mitred corner between its sides, but the indexing would then depend on which corners were refused and on where a batch was split. The new loop asks full() before every side, including the closing one.

A test should draw a translucent rectangle with a width of 4, read a pixel in the outer corner and one in the inner corner, and expect both to match the middle of a side. Further cases should cover a very sharp corner that grows no spike, a closed outline that repeats its first point, and a wide circle with and without the spoke. An outline of width 1 should be compared with the same sides drawn through drawLine, to pin down that the thin path has not moved.

@@ -21,6 +21,23 @@
 
 namespace eng {
 namespace {
+
+// A corner of a wide outline in world space, with the segment that leaves it.
+struct OutlineCorner {
+    float x = 0, y = 0, z = 0;
+    // The leaving segment: its length in x and y, and the unit normal on its left.
+    float length = 0, nx = 0, ny = 0;
+
+    // Points the leaving segment at `next`; false when the two coincide in x and y.
+    bool aimAt(const OutlineCorner& next) {
+        const float dx = next.x - x, dy = next.y - y;
+        length = std::sqrt(dx * dx + dy * dy);
+        if (length <= 0) return false;
+        nx = -dy / length;
+        ny = dx / length;
+        return true;
+    }
+};
 
 // Keeps the point program together with the context generation and GL name it was looked up under,
 // which is how ready() notices a stale one. The scratch vectors are shared as well, so only one
@@ -37,6 +54,7 @@
     // Scratch space of the batched shapes, kept to spare an allocation per call.
     std::vector<V3F_C4B_T2F> vertices;
     std::vector<GLushort> indices;
+    std::vector<OutlineCorner> corners;
 };
 
 PrimitiveState& prim() {
@@ -195,6 +213,64 @@
     batch.submit();
 }
 
+// The offset from the corner `out` to the left edge of an outline `width` across, where the
+// segment leaving `in` arrives. Left as it is when the corner takes no mitre.
+void mitreOffset(const OutlineCorner& in, const OutlineCorner& out, float width, float* x,
+                 float* y) {
+    // 1 + cos(turn). Below 0.125 the tip would lie more than four half widths from the corner.
+    const float base = 1 + in.nx * out.nx + in.ny * out.ny;
+    if (base < 0.125f) return;
+    // The inner edge loses width / 2 * tan(turn / 2) at each end of a segment, and
+    // tan(turn / 2) is sine / base. Both ends together must fit in the shorter segment.
+    const float sine = std::fabs(in.nx * out.ny - in.ny * out.nx);
+    const float shorter = in.length < out.length ? in.length : out.length;
+    if (width * sine > shorter * base) return;
+    *x = (in.nx + out.nx) / base * width * 0.5f;
+    *y = (in.ny + out.ny) / base * width * 0.5f;
+}
+
+// An outline whose segments meet in mitres: both end on the same two points, so a corner has
+// no notch outside and no doubly blended overlap inside.
+void drawJoinedOutline(const Point* points, unsigned count, bool closed) {
+    PrimitiveState& s = prim();
+    const float width = s.lineWidth;
+    const Mat4& mv = MatrixStack::getInstance()->top(MatrixMode::ModelView);
+    std::vector<OutlineCorner>& corners = s.corners;
+    corners.clear();
+    // Repeated points are dropped: a segment without length has no direction to join.
+    for (unsigned i = 0; i < count; ++i) {
+        OutlineCorner c;
+        mv.transformPoint(points[i].x, points[i].y, &c.x, &c.y, &c.z);
+        if (corners.empty() || corners.back().aimAt(c)) corners.push_back(c);
+    }
+    while (closed && corners.size() > 1 && !corners.back().aimAt(corners.front())) {
+        corners.pop_back();
+    }
+    const unsigned n = static_cast<unsigned>(corners.size());
+    if (n < 2) return;
+    // Closing two points would draw their one segment twice.
+    if (n == 2) closed = false;
+    const unsigned segments = closed ? n : n - 1;
+    SolidBatch batch(s.color);
+    for (unsigned i = 0; i < segments; ++i) {
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[(i + 1) % n];
+        // Square ends, unless a corner replaces them with its mitre.
+        float fx = from.nx * width * 0.5f, fy = from.ny * width * 0.5f;
+        float tx = fx, ty = fy;
+        if (closed || i > 0) mitreOffset(corners[(i + n - 1) % n], from, width, &fx, &fy);
+        if (closed || i + 1 < segments) mitreOffset(from, to, width, &tx, &ty);
+        if (batch.full()) batch.submit();
+        const GLushort a = batch.addWorld(from.x + fx, from.y + fy, from.z);
+        const GLushort b = batch.addWorld(from.x - fx, from.y - fy, from.z);
+        const GLushort c = batch.addWorld(to.x + tx, to.y + ty, to.z);
+        const GLushort d = batch.addWorld(to.x - tx, to.y - ty, to.z);
+        batch.triangle(a, b, c);
+        batch.triangle(d, c, b);
+    }
+    batch.submit();
+}
+
 }  // namespace
 
 void drawInit() {
@@ -243,7 +319,12 @@
 }
 
 void drawPoly(const Point* points, unsigned count, bool closed) {
-    drawSegments(points, count, 1, closed);
+    // Up to a width of 1 the corners are too small to need joining.
+    if (points && count > 2 && prim().lineWidth > 1) {
+        drawJoinedOutline(points, count, closed);
+    } else {
+        drawSegments(points, count, 1, closed);
+    }
 }
 
 void drawRect(const Point& origin, const Point& destination) {
@@ -281,7 +362,7 @@
                 bool lineToCenter) {
     if (segments < 3) return;
     std::vector<Point> pts;
-    pts.reserve(segments + 2);
+    pts.reserve(segments);
     // A full turn in equal parts: 4 segments from angle 0 with radius 10 give, relative to the
     // centre, about (10, 0), (0, 10), (-10, 0) and (0, -10).
     const float step = 6.2831855f / static_cast<float>(segments);
@@ -289,13 +370,10 @@
         const float a = angle + step * static_cast<float>(i);
         pts.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
-    // The repeated first point closes the ring and the centre adds the spoke, so the outline is
-    // drawn open; closing it would draw the spoke twice. 4 segments make 6 points and 5 lines.
-    if (lineToCenter) {
-        pts.push_back(pts.front());
-        pts.push_back(center);
-    }
-    drawPoly(pts.data(), static_cast<unsigned>(pts.size()), !lineToCenter);
+    // The ring is always closed, so its first corner is joined like the others. The spoke is a
+    // line of its own: 4 segments with it make 5 lines.
+    drawPoly(pts.data(), static_cast<unsigned>(pts.size()), true);
+    if (lineToCenter) drawLine(pts.front(), center);
 }
 
 }  // namespace eng
